When a recording is put together from the station archive, the graph printout shows time that no recording covers as if it had been dry: the value list prints 0.0mm for it, or a sum that is too low when part of the interval is covered. A reader on paper cannot tell missing data from no rain. The value list should set wholly missing and partly missing values apart from complete ones and explain the mark it uses, and the first page should say how many shown values are affected. Printouts of recordings without missing data must stay exactly as they are.

The value list builds each entry from a date label and the text that `printf1("  %5.1fmm", v)` gives, where `v` is `s.values[i]`. Nothing else about the value at index `i` is consulted. For a recording loaded from a file that is enough, because each value is a sum of real samples.

A recording from the station archive is different. `DisplaySeries` carries `missingSlots` next to `values`, which holds the number of ten-minute slots in each value that no recording covers, and the samples standing in for those slots are 0. The series therefore already knows which zeros are real, but the printed entry drops that knowledge. This is the whole cause of the problem: the data is there, and `valueListEntry` does not look at it.

Take an hourly series that starts at 2020/03/01 00:00. Suppose index 0 has the value 0.0 and six missing slots, and index 1 has the value 3.5 and two missing slots. Today the entries read "2020/03/01  ～01:00    0.0mm" and "2020/03/01  ～02:00    3.5mm". The first hour looks dry although nobody measured it, and the second looks complete although a third of it is unknown.

These two cases need different treatment. A value with no covered slot has no meaningful amount, so printing a number for it is misleading. A value with some covered slots does hold measured rain, and hiding that would lose information. I therefore distinguish three states, full, partial and missing, and show 欠測 for a missing value and an asterisk before the amount for a partial one. With the same series, the new entries are "2020/03/01  ～01:00     欠測" and "2020/03/01  ～02:00 *  3.5mm".

`isMissing` alone would be simpler, but it is true as soon as one slot is missing. A day with a single ten-minute gap would then look the same as a day with no data at all. To separate them I compare `missingSlots[i]` with the number of slots in the bar: 6 for an hour, 144 for a day and 1 for a ten-minute value. A ten-minute value can consequently never be partial.

Months need their own calculation, because `barSeconds` gives 0 for them. I get the year and month of the value through `monthAfter` and multiply its days by 144. The day count comes from `daysInMonthEveryFourthYearLeap`, the rule by which the monthly series counts its months. February 2020 has 29 days and therefore 4176 slots, and February 2100 gets the same number under that rule. With `daysInMonth`, February 2100 would have only 4032 slots, and a month with a little real data could wrongly count as missing.

One borderline case remains at the ends of a series. If an archive recording starts in the middle of an hour, the slots before its first sample are probably not counted as missing, since the marks belong to samples. Such an hour with only stand-in samples has fewer than six missing slots and gets the asterisk rather than 欠測. It is still flagged, so the reader is warned, and I prefer that to guessing the coverage from the recording's start, which the series does not carry.

The width of an entry matters, because the columns share the page evenly and landscape has six of them. The present value part is nine character cells wide for amounts below 1000: two blanks, five for the number and two for the unit. I put the asterisk in place of the second blank, and I pad 欠測 with five blanks, counting each of its two characters as two cells. All three forms then take nine cells, so no entry grows and the amounts stay aligned, assuming the list font is fixed-pitch as it probably is.

An asterisk without an explanation is not much use on paper. A legend under the columns would be the usual place, but I would have to check that there is room below the last line. The column heading 日付／時間 is already there and shorter than an hourly entry, so I extend it to "日付／時間  *:一部欠測" in the columns that contain a partial value. The heading keeps its position and its place at the front of the column's texts. I remember its index when it is pushed and append the explanation after the rows are known. The word 欠測 explains itself and needs no legend.

The first page needs a summary of the gaps, because someone may look only at the chart and the block below it. The range takes two rows in the right half of the grid, with `g.rangeEnd` at `y0 + 6 * gh`, and nothing is placed in the left half of that row. I put the label 欠測 there with a text such as "全部 1、一部(*) 1", which is what the two example hours give. It adds no new row, so the block does not become taller.

That text is assembled from two counts over the shown values, and the window comes from `shownValues`, which `valueListPage` also uses. The first page and the list therefore describe the same values. I keep the counts in a small local struct instead of adding fields to `GraphSummary`, since the summary type belongs to the public interface and no other code needs these numbers.

I leave the maximum, the number of values and the average as they are. The interface states that the summary counts and averages the values that exist in the window, and dropping uncovered values from the average would make it disagree with the number of values printed beside it. With the new row, a reader can see that the average includes values with missing data.

For a recording from a file, all `missingSlots` are 0. Each value is then full, `valueListEntry` uses the same pattern as before, no heading is extended and the first page gets no additional row. While I am in `valueListEntry`, I let the monthly case append to `label` and break like the other cases, so that the value part is joined in one place. The monthly text for a full value is the same string as today.

The tests should pin the two example entries and a full one, so that both the wording and the width are fixed. A monthly case for February 2020 with 4175 and with 4176 missing slots covers the boundary between partial and missing. On the page level, a window with one missing and one partial value should give the 欠測 row and the extended heading in the column that holds the partial value, while a column without one keeps the plain heading. A series without missing slots should give neither the row nor the explanation.

@@ -5,6 +5,9 @@
  * labels one value: hourly and ten-minute values by the end of their slot, daily and monthly ones
  * by the day or month itself. graphFirstPage places the print time, the chart rectangle and the
  * summary, and valueListPage fills columns of entries from page 2 on.
+ * A recording from the station archive can have slots that no recording covers. The value list
+ * writes a value without any covered slot as 欠測 and marks a partly covered one with '*'; the
+ * first page counts both kinds when there are any.
  */
 #include "GraphPages.h"
 
@@ -40,6 +43,60 @@
   // The month offset is added through addMonths to the local year and month of the series start.
   const struct tm start = toLocal(s.seriesStart);
   addMonths(start.tm_year + 1900, start.tm_mon + 1, months, *year, *month);
+}
+
+// How much of a value's time is covered by a recording. The samples of uncovered slots are 0, so
+// a value that is not Full may be too low.
+enum class Coverage { Full, Partial, Missing };
+
+// The number of ten-minute slots in the bar of the value at series index i.
+int64_t slotsInBar(const DisplaySeries& s, int i) {
+  const int64_t slot = barSeconds(IntervalMode::TenMinute);
+  if (s.intervalMode != IntervalMode::Monthly) return barSeconds(s.intervalMode) / slot;
+  // barSeconds is 0 for months; their days follow the rule the monthly series is built by.
+  int y = 0;
+  int m = 0;
+  monthAfter(s, i, &y, &m);
+  return daysInMonthEveryFourthYearLeap(y, m) * barSeconds(IntervalMode::Daily) / slot;
+}
+
+Coverage coverageOf(const DisplaySeries& s, int i) {
+  if (!s.isMissing(i)) return Coverage::Full;
+  return s.missingSlots[i] < slotsInBar(s, i) ? Coverage::Partial : Coverage::Missing;
+}
+
+// The value part of a list entry. All three forms are nine character cells wide below 1000 mm, so
+// the mark does not widen a column.
+std::string valueText(const DisplaySeries& s, int i) {
+  switch (coverageOf(s, i)) {
+    case Coverage::Full: return printf1("  %5.1fmm", s.values[i]);
+    case Coverage::Partial: return printf1(" *%5.1fmm", s.values[i]);
+    case Coverage::Missing: return "     欠測";
+  }
+  return {};
+}
+
+// The shown values that are not fully covered.
+struct MissingCounts {
+  int whole = 0;
+  int partial = 0;
+  bool any() const { return whole > 0 || partial > 0; }
+};
+
+MissingCounts missingCounts(const DisplaySeries& s) {
+  MissingCounts c;
+  const ShownValues shown = shownValues(s);
+  for (int i = shown.first; i < shown.end; ++i) {
+    const Coverage coverage = coverageOf(s, i);
+    if (coverage == Coverage::Missing) ++c.whole;
+    if (coverage == Coverage::Partial) ++c.partial;
+  }
+  return c;
+}
+
+// The summary text of the counts, with the mark that partly covered values carry in the list.
+std::string missingText(const MissingCounts& c) {
+  return "全部 " + std::to_string(c.whole) + "、一部(*) " + std::to_string(c.partial);
 }
 
 }  // namespace
@@ -108,7 +165,6 @@
 }
 
 std::string valueListEntry(const DisplaySeries& s, int i) {
-  const double v = s.values[i];
   // k = i + 1, so hourly and ten-minute entries show the end of their slot: index 0 of an hourly
   // series starting at 00:00 is labelled ～01:00. Daily entries show the slot's own date.
   const int64_t k = static_cast<int64_t>(i) + 1;
@@ -121,12 +177,11 @@
       int y = 0;
       int m = 0;
       monthAfter(s, i, &y, &m);
-      std::string text;
-      appendMonthLabel(y, m, text);
-      return text + printf1("  %5.1fmm", v);
+      appendMonthLabel(y, m, label);
+      break;
     }
   }
-  return label + printf1("  %5.1fmm", v);
+  return label + valueText(s, i);
 }
 
 ReportPage graphFirstPage(const PrintLayout& l, const GraphPrintData& data) {
@@ -164,6 +219,12 @@
   label(xm, y0 + 4 * gh, "表示範囲");
   value(xq3, y0 + 4 * gh, g.rangeStart);
   value(xq3, y0 + 6 * gh, g.rangeEnd);
+  // The left half of the range's second row is free; it tells of missing data when there is any.
+  const MissingCounts missing = missingCounts(*data.series);
+  if (missing.any()) {
+    label(x1, y0 + 6 * gh, "欠測");
+    value(xq1, y0 + 6 * gh, missingText(missing));
+  }
   return page;
 }
 
@@ -182,15 +243,20 @@
   for (int j = 1; j <= l.columns; ++j) {
     // The columns share the width from r1's left to r2's right evenly.
     const int x = r1.left + (r2.right - r1.left) * (j - 1) / l.columns;
+    const auto heading = out.texts.size();
+    bool marked = false;
     out.texts.push_back({x, r1.top + 30 - 100, ReportFont::List, "日付／時間"});
     const long long from = (page - 2) * perPage + static_cast<long long>(j - 1) * l.lines;
     for (int row = 0; row < l.lines; ++row) {
       const long long n = from + row;
       // n counts within the shown window, so entries past its clamped end are never read.
       if (n >= shown.count()) break;
-      out.texts.push_back({x, r1.top + 30 + row * lh, ReportFont::List,
-                           valueListEntry(*data.series, shown.first + static_cast<int>(n))});
+      const int i = shown.first + static_cast<int>(n);
+      if (coverageOf(*data.series, i) == Coverage::Partial) marked = true;
+      out.texts.push_back({x, r1.top + 30 + row * lh, ReportFont::List, valueListEntry(*data.series, i)});
     }
+    // The heading explains the mark in the columns that use it.
+    if (marked) out.texts[heading].text += "  *:一部欠測";
   }
   return out;
 }
